When the mailbox record is damaged, loading it either says too little or says nothing. The error for a wrong count quotes the bad text but not which mailbox or which count it belongs to. A failure count too large for its type is silently turned into a different number. Fields left over after the last mailbox are ignored, so a mailbox count that is too low quietly drops mailboxes.

Loading should report where a wrong count stands and what it counts, and should refuse oversized failure counts and leftover data. Intact records must load as before, and the existing error wording should stay, with the place after it.

The record is a plain sequence of fields with no structure of its own, so the loader depends on the counts inside it. It reads the number of mailboxes, then for each mailbox the number of UIDLs and the number of streaks, and each of these decides how many fields are consumed next. A wrong count therefore shifts the meaning of what follows. I want to look at what the loader does when such a count is wrong, because that is where it is weakest.

The first weakness is the error text. Count receives only the path and the text of the field, so its message can only be "記録が壊れています (件数「12x」が数ではありません)". There are four kinds of count in the record, and two of them occur once per mailbox while the failure count occurs once per address. Someone who reads that message cannot tell which one is meant. The free function has no way of knowing, because it is called with a string that has already been taken out of the file.

The second weakness is the failure count of a streak. Count returns a long, and the loader narrows it with static_cast<int> before storing it in streak.count. Where long has 64 bits, a field holding "3000000000" passes the check, since it is a valid non-negative long, and is then stored as -1294967296. A field holding "4294967297" is stored as 1. Neither case raises an error, although Count exists to refuse numbers that the record cannot use.

The third weakness is the end of the file. After the last mailbox the loader returns the record without asking whether anything is left. Suppose the file holds two mailboxes but its mailbox count reads "1". The loader reads the first mailbox, stops, and returns a record that has lost the second. The bounce check loads this record and saves it back later, so the loss would probably become permanent, and the mails of that mailbox would look unread again.

The first and third of these problems share one cause, which is that the loader does not keep track of the position in the record. I therefore introduce a small class, RecordReader, that owns the EncryptedFieldFile and counts the fields as they are read. Text returns the next field and advances the number. Count reads a field through Text and checks it. ExpectEnd checks that the file is used up. The loader keeps its shape and its reading order, and only the object it reads from is different.

I considered passing more arguments to the existing Count function instead, namely a field number, a mailbox number and a description. That would leave the loader to maintain the field number by hand next to each ReadField call, including those inside the loops. One forgotten increment would make each later message point to the wrong place, which is worse than no place at all. With the counter inside Text, the number cannot drift from the reading.

For the range problem I make Count a template over the type that will hold the value. std::from_chars already reports a value outside the range of its target through ec, so parsing straight into an int makes "3000000000" fail in the same branch as "12x". The alternative is to keep long and compare with a limit before the cast, but then the limit and the cast have to agree at the call. Asking for Count<int> where an int is assigned removes the cast altogether. The mailbox, UIDL and streak counts stay long, because the loop variables that run up to them are long.

The message keeps its present wording and gains the place after it. For a concrete case, take a record with two mailboxes, where the first has one UIDL and no streaks, and the second has "12x" as its UIDL count. Today the reason is "記録が壊れています (件数「12x」が数ではありません)". The new reason is the same text followed by ": メールボックス 2、項目 10、既読メールの数". The field number is 10 because the magic text and the mailbox count are fields 1 and 2, the first mailbox takes fields 3 to 7, and the second starts with its host and user in fields 8 and 9.

I name the mailbox by its number and not by its server and account. The account texts are kept in Shift_JIS, whereas an error's text is UTF-8, so putting the user field into the message could produce unreadable characters. In a damaged record the host and user may also be the wrong fields, so a name could mislead. When the mailbox count itself is wrong, no mailbox has been entered yet, mailbox_ is still 0, and the message gives only the field number and the description.

For leftover data I test AtEnd once the mailbox loop has finished. Take the fields of one mailbox with "0" UIDLs and "0" streaks, six fields in total, followed by one more. Today this loads as a record with one mailbox. Under the new lines it fails with "記録が壊れています (項目 6 の後に余分な項目があります)". AtEnd looks at bytes and not at whole fields, so a few stray bytes at the end are refused as well. I think that is right, because they too show that the file is not what was saved.

Some behaviour I deliberately leave alone. A missing file still returns an empty record before anything is opened. The check of the magic text still comes first and keeps its own message. A file that ends too early still gets its error from ReadField, because Text passes that exception through. A server and account pair stored twice still merges into one state, and a repeated address still keeps the last triple. Those two rules are written down as intended, and changing them would be a separate decision.

For callers the interface is the same: Load has the same signature and still throws FileError for a damaged record. What they can notice is that two kinds of record that used to load are now refused, and that the text for a wrong count is longer. BounceCheck passes its path and key to Load exactly as before. Whether it shows the whole reason to the user still has to be checked, but an error type it already has to expect should need no new handling. The stored format does not change, so existing intact files stay readable.

Tests should build damaged records with EncryptedFieldFile and check each refusal. One case is the two-mailbox record above, where the test looks for both the old wording and "メールボックス 2、項目 10". Another has "x" as the mailbox count and expects field 2 with no mailbox number. For the streak, "2147483647" must load unchanged on platforms with a 32-bit int, while "2147483648" must throw. The last case is a valid record with one extra field at the end, which must throw instead of loading.

A round trip belongs beside them: a record with two mailboxes, several UIDLs and a streak with an empty lastMessageId should compare equal after saving and loading. That guards against the end check being too strict, since it would fail if reading stopped before the last written field. It also confirms that moving the reads into RecordReader preserves their order, which matters most for the host and user, because swapping them would still parse without any error.

@@ -2,8 +2,9 @@
  * Keeps, for each POP3 server and account pair, the UIDLs already read and, for each address, a
  * run of temporary failures, all stored as an encrypted field file. Load reads the fields in
  * exactly the order Save writes them: the magic text, the box count, then for each box the host,
- * the user, the UIDL count and values, and the streak count and triples. Of finds or creates the
- * state for a box, so callers change it in place and Save afterwards.
+ * the user, the UIDL count and values, and the streak count and triples. A wrong count is reported
+ * with its place in the record, and anything left after the last box is refused as damage. Of finds
+ * or creates the state for a box, so callers change it in place and Save afterwards.
  */
 #include "send/MailboxRecord.h"
 
@@ -30,17 +31,62 @@
     return text;
 }
 
-long Count(const fs::path &path, std::string_view text)
+// Reads the record field by field and keeps the place it has reached, so that an error about a
+// damaged record can say where the damage shows.
+class RecordReader
 {
-    long value = -1;
-    // The number must fill the whole field: "12" gives 12, "12x" stops at 'x', and "" or a value
-    // beyond long's range sets ec; each of these throws, as does a negative count.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
-        throw FileError::ReadFailed(path, "記録が壊れています (件数「" + std::string(text) +
-                                              "」が数ではありません)");
-    return value;
-}
+public:
+    RecordReader(const fs::path &path, const std::string &key)
+        : file_(EncryptedFieldFile::OpenRead(path, key))
+    {
+    }
+
+    // The fields read from now on belong to this mailbox, counted from 1.
+    void EnterMailbox(long number) { mailbox_ = number; }
+
+    std::string Text()
+    {
+        ++field_;
+        return file_.ReadField();
+    }
+
+    // Reads a count straight into the type that will hold it; `what` names it in the error.
+    template <typename Number>
+    Number Count(std::string_view what)
+    {
+        const std::string text = Text();
+        Number value = -1;
+        // The number must fill the whole field: "12" gives 12, "12x" stops at 'x', and "" or a
+        // value beyond Number's range sets ec; each of these throws, as does a negative count.
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+            throw WrongCount(text, what);
+        return value;
+    }
+
+    // The counts decide how many fields are read, so data left over means that one is wrong.
+    void ExpectEnd() const
+    {
+        if (!file_.AtEnd())
+            throw FileError::ReadFailed(file_.Path(), "記録が壊れています (項目 " +
+                                                          std::to_string(field_) +
+                                                          " の後に余分な項目があります)");
+    }
+
+private:
+    FileError WrongCount(const std::string &text, std::string_view what) const
+    {
+        std::string place = "項目 " + std::to_string(field_) + "、" + std::string(what);
+        if (mailbox_ > 0)
+            place = "メールボックス " + std::to_string(mailbox_) + "、" + place;
+        return FileError::ReadFailed(file_.Path(), "記録が壊れています (件数「" + text +
+                                                       "」が数ではありません): " + place);
+    }
+
+    EncryptedFieldFile file_;
+    long field_ = 0;   // the number of the last field read, from 1
+    long mailbox_ = 0; // 0 before the first mailbox
+};
 
 } // namespace
 
@@ -55,31 +101,33 @@
     std::error_code ec;
     if (!fs::exists(path, ec))
         return record;
-    EncryptedFieldFile file = EncryptedFieldFile::OpenRead(path, key);
+    RecordReader reader(path, key);
     // Every later field is read by position, so a wrong first field stops the load before any
     // count is trusted.
-    if (file.ReadField() != kMagic)
+    if (reader.Text() != kMagic)
         throw FileError::ReadFailed(path, "メールボックスの確認記録ではありません");
-    const long boxes = Count(path, file.ReadField());
+    const long boxes = reader.Count<long>("メールボックスの数");
     for (long b = 0; b < boxes; ++b) {
-        std::string host = file.ReadField();
-        std::string user = file.ReadField();
+        reader.EnterMailbox(b + 1);
+        std::string host = reader.Text();
+        std::string user = reader.Text();
         // operator[] creates the state, so a server and account pair stored twice merges into one
         // state.
         MailboxState &state = record.boxes_[{std::move(host), std::move(user)}];
-        const long uidls = Count(path, file.ReadField());
+        const long uidls = reader.Count<long>("既読メールの数");
         for (long i = 0; i < uidls; ++i)
-            state.seenUidls.insert(file.ReadField());
-        const long streaks = Count(path, file.ReadField());
+            state.seenUidls.insert(reader.Text());
+        const long streaks = reader.Count<long>("一時エラーのある宛先の数");
         for (long i = 0; i < streaks; ++i) {
-            std::string address = file.ReadField();
+            std::string address = reader.Text();
             TemporaryStreak streak;
-            streak.count = static_cast<int>(Count(path, file.ReadField()));
-            streak.lastMessageId = file.ReadField();
+            streak.count = reader.Count<int>("連続した一時エラーの数");
+            streak.lastMessageId = reader.Text();
             // A repeated address keeps only the last triple read.
             state.temporary[std::move(address)] = std::move(streak);
         }
     }
+    reader.ExpectEnd();
     return record;
 }
 
